When a "dataload" or "heroload" reply does not match the last acknowledged save, the load generator reports one fixed sentence per request kind. The report therefore does not tell a stale save from a truncated payload, or a wrong hero from a hero without its "king" or "queen" attribute, and these point to very different server faults. Please make these two failure texts also say what was wrong with the returned data or hero. Keep the present sentences as the beginning of the texts, keep the number of distinct texts small, and leave unchanged which replies pass.

For "dataload", `checkReply` joins three comparisons with `||`: the element name against `dataType_`, the seq against `saved->second`, and the trimmed text against `payload(saved->second)`. If any of them differs, `why` becomes the same sentence, "did not return the data last saved". "heroload" does the same with five conditions: the child count, the element name, the hero name, the seq, and the presence of "king" or "queen". At that point the code knows which condition failed, but the combined condition discards that information.

That loss matters because the failures mean different things. A lower seq suggests that an acknowledged save was lost or that an old copy was served. A higher seq suggests data that this client has not had acknowledged, possibly left by an earlier run under the same account. The right seq with a shortened text suggests damage in storage or framing. Someone reading the results has to separate these cases before looking at the server, and today that means reproducing the fault with extra tracing.

The most obvious extension is to print the expected and the received values, and I decide against it. `LoadRunner` keeps failure texts in a map from text to count, so a sentence containing seq numbers would create nearly one entry per failure, and a systematic fault would fill the report with lines that each occur once. A short fixed phrase per kind of fault keeps the counts meaningful: many stale loads still add up under one text. The existing sentence stays in front of the phrase, so anyone searching the report for it still finds it.

Both replies compare a seq, so that comparison belongs in one helper, `seqFault`, beside `intAttr`. It takes the optional number that `intAttr` returns and gives "no readable seq", "a lower seq", "a higher seq", or an empty string when the numbers are equal. `intAttr` returns no value both for a missing attribute and for one that `Text::parseInt` rejects, so the first phrase has to cover both. I say lower and higher rather than older and newer, because the comparison proves only the order of the numbers, not when either save was made.

A second helper, `textFault`, covers the saved text. It gives an empty string for equal texts, "no text" for an empty one, "a cut-off text" when the received text is a proper beginning of the expected one, and "a different text" otherwise. The prefix test is `expected.compare(0, text.size(), text) == 0`. If the received text is longer than the expected one, the count is clamped to the length of `expected`, so the strings differ and the result is correctly "a different text".

Take a data type whose acknowledged seq is 12 and a reply of the right element with seq 9. Today `why` is "\"dataload\" did not return the data last saved"; it becomes the same sentence followed by ": a lower seq". If the reply has seq 12 but only the first half of the expected text, today's sentence is identical to the first case, while the new one ends in ": a cut-off text". For a hero with the right name and seq but neither "king" nor "queen", the "heroload" sentence gains ": neither king nor queen".

Only the first fault is named, and the order matters. The comparisons keep their present order, so a stale save is reported by its seq and not by the text that necessarily differs with it. For the hero, the child count must still be tested before `children.front()` is used, so the count and the element name share the first branch. A reply passes exactly when no fault is found, which is the same set of conditions as before.

A test should pin down the boundaries: a seq one below, equal to and one above the expected one, a missing seq, and a text that is empty, shortened by one character, or extended by one. It should also confirm that a fully matching reply still succeeds and that two stale loads with different numbers give the same text. As these checks run on replies from a connection, such a test probably needs a small scripted server. The comment at the top of the file should mention the more precise report as well.

@@ -5,7 +5,8 @@
  * most one request is in flight in pending_. onSetupReply chains account creation or session
  * start, login and hero loading until READY; after go, nextRequest, checkReply and finishRequest
  * repeat. Replies are checked against the saves this client last had acknowledged, and each
- * outcome or failure is reported to the runner.
+ * outcome or failure is reported to the runner. For a loaded save or hero that is not the one
+ * expected, the failure names the first part found wrong.
  */
 #include "LoadClient.hpp"
 
@@ -73,6 +74,22 @@
   auto value = attr(node, name);
   if (!value) return std::nullopt;
   return Text::parseInt(*value);
+}
+
+// Says how the seq of a reply differs from the expected one; empty when they are equal. The text
+// holds no numbers, so that the runner counts faults of one sort together.
+std::string seqFault(const std::optional<int>& seq, int expected) {
+  if (!seq) return "no readable seq";
+  if (*seq < expected) return "a lower seq";
+  if (*seq > expected) return "a higher seq";
+  return "";
+}
+
+// The same for the text of a save. A proper beginning of the expected text counts as cut off.
+std::string textFault(const std::u16string& text, const std::u16string& expected) {
+  if (text == expected) return "";
+  if (text.empty()) return "no text";
+  return expected.compare(0, text.size(), text) == 0 ? "a cut-off text" : "a different text";
 }
 
 struct Score {
@@ -542,21 +559,33 @@
       // earlier run left.
       return true;
     }
-    // Element name, seq and trimmed text must all match the last acknowledged save of this type.
-    if (data.getName() != dataType_ || intAttr(data, "seq") != saved->second ||
-        trim(data.getData().value_or(u"")) != payload(saved->second)) {
-      why = "\"dataload\" did not return the data last saved";
+    // Element name, seq and trimmed text must all match the last acknowledged save of this type;
+    // the first that does not is named in why.
+    std::string fault =
+        data.getName() != dataType_ ? "another element" : seqFault(intAttr(data, "seq"), saved->second);
+    if (fault.empty()) fault = textFault(trim(data.getData().value_or(u"")), payload(saved->second));
+    if (!fault.empty()) {
+      why = "\"dataload\" did not return the data last saved: " + fault;
       return false;
     }
     return true;
   }
   if (kind == "heroload") {
     // The hero must be the only child, with this name and the last acknowledged seq, and must
-    // carry a "king" or "queen" attribute.
-    if (children.size() != 1 || children.front()->getName() != u"hero" ||
-        attr(*children.front(), "name") != heroName_ || intAttr(*children.front(), "seq") != heroSeq_ ||
-        !(attr(*children.front(), "king") || attr(*children.front(), "queen"))) {
-      why = "\"heroload\" did not return the hero last saved";
+    // carry a "king" or "queen" attribute. The first of these that fails is named in why.
+    std::string fault;
+    if (children.size() != 1 || children.front()->getName() != u"hero") {
+      fault = "not exactly one hero";
+    } else if (attr(*children.front(), "name") != heroName_) {
+      fault = "another name";
+    } else {
+      fault = seqFault(intAttr(*children.front(), "seq"), heroSeq_);
+      if (fault.empty() && !(attr(*children.front(), "king") || attr(*children.front(), "queen"))) {
+        fault = "neither king nor queen";
+      }
+    }
+    if (!fault.empty()) {
+      why = "\"heroload\" did not return the hero last saved: " + fault;
       return false;
     }
     return true;
